The command line tests check puzzle and answer-key pages in PDF worksheets, but not worksheets made with `--solution`, where the way is drawn on the mazes themselves. If that option stopped working for PDF output, or drew a wrong way, the tests would not notice. Please cover it for worksheets with four and six mazes a page: every maze of the batch should show its own walls and way, and no extra pages should follow. When a maze on a shared page is wrong, the failure should also say which one.

`check_page` renders one page of a worksheet and compares one maze on it with the maze the seed stands for. Its last comparison looks at cell centres. It expects `'r'` when `answers` is true and the cell is in `on_path`, and `' '` in every other case. The comment above it says the same: red only on answer pages, white on puzzle pages. That rule fits a worksheet with an answer key, but not one made with `--solution`.

`SheetOptions` has two separate flags for this. `answer_key` adds pages of solved mazes after the mazes, while `solution` draws the way on the mazes themselves. `check_page` already receives the `SheetOptions` as `o`, but its cell centre rule ignores `o.solution`. A correct `--solution` page checked with `answers` false would therefore be reported as wrong.

Passing `answers` as true for such a page would satisfy the comparison, but the call would then claim that an ordinary maze page is an answer page. I prefer to let `check_page` derive the expectation from both sources: the way is drawn when the page is an answer or when `o.solution` is set. The options in the test then mirror the options on the command line, and the signature stays as it is. Since `solution` defaults to false, a caller that leaves it alone gets the same expectation as before.

Take the top-left cell, where the way always starts. On a `--solution` page its centre should be sampled as `'r'`. With `answers` false, the present rule expects `' '`, so that cell adds one to `wrong`, as does every other cell on the way. With `o.solution` set, the new rule expects `'r'` there and adds nothing. If the program ignored the option and left the centre white, the new rule would count it. A cell off the way is expected to be white under both rules, so a stray red mark is still caught.

There is one way for a solved page to pass without proving anything. `maze_solve` returns 0 when it finds no path. `path` would then be empty, `on_path` too, and a page with no way drawn would match. A perfect maze always has a path, and `MAZE_CELLS` is enough capacity for any of them, so asserting that `path` is not empty holds for the present program and removes that gap.

The new test makes five 20x15 Kruskal mazes from seed K7QX2M with `--solution`, once at four a page and once at six. I choose these layouts because they put several mazes on a sheet, where a way drawn in the wrong slot or taken from the wrong seed would show. At four a page, the page count is (5 + 3) / 4, which is 2, and the fifth maze is at index 0 on page 2. At six a page it is (5 + 5) / 6, which is 1, and the fifth maze is at index 4 on page 1. Comparing the page count with `pdfinfo` also confirms that no answer pages follow, because `--answer-key` is not given.

I check every maze of the batch, so each seed is matched with its own slot. This renders the same page again for mazes that share it, which costs some time, but five mazes in two layouts keep that small. It also makes the present trace too vague, because `SCOPED_TRACE` gives only the page and up to five mazes share one. Adding `index` to the trace identifies the maze, and a second trace in the test gives the layout.

I leave `--paper` out, since `SheetOptions` defaults to `PAPER_A4` and the test's own options do the same; the size assertions in `check_page` should then confirm it. I do not check captions here. With mazes side by side, `pdftotext` could probably mix the caption lines of neighbouring mazes, and such a check would depend on its reading order rather than on the drawn way. The two comments that tie red cells to answers alone have to change with the rule.

@@ -70,10 +70,11 @@
 
 // The page rendered at 10 pixels per millimetre: every edge of the maze in
 // the slot is black exactly where the maze has a wall (entrance and exit
-// open), and every cell centre is red exactly on an answer's way through.
+// open), and every cell centre is red exactly on the way through, where the
+// page shows it: on answers, and on the mazes themselves with o.solution.
 void check_page(const std::string &pdf, int page, const SheetOptions &o, int index, const Maze &m,
                 bool answers) {
-    SCOPED_TRACE("page " + std::to_string(page));
+    SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(index));
     const std::string png = pdf + ".png", n = std::to_string(page);
     // 254 dpi is 10 pixels per millimetre, as 254 / 25.4 = 10.
     sh("pdftoppm -r 254 -f " + n + " -l " + n + " -singlefile -png '" + pdf + "' '" + pdf + "'");
@@ -95,6 +96,9 @@
     };
     std::vector<CellPos> path(MAZE_CELLS);
     path.resize(size_t(maze_solve(m, path.data(), MAZE_CELLS)));
+    // Without a way to look for, a page that lacks it would pass.
+    ASSERT_FALSE(path.empty());
+    const bool way_drawn = answers || o.solution;
     std::set<std::pair<int, int>> on_path;
     for (CellPos c : path) on_path.insert({c.row, c.col});
     int wrong = 0;
@@ -111,10 +115,10 @@
                                                      : x == m.cols
                                                          ? y != m.rows - 1
                                                          : bool(maze_cell(m, y, x) & WALL_LEFT));
-            // Cell centres are red only on answer pages and only on the way; puzzle pages must
-            // stay white there.
+            // Cell centres are red only where the way is drawn and only on the way; puzzle pages
+            // without --solution must stay white there.
             if (x < m.cols && y < m.rows)
-                wrong += at(x + 0.5, y + 0.5) != (answers && on_path.count({y, x}) ? 'r' : ' ');
+                wrong += at(x + 0.5, y + 0.5) != (way_drawn && on_path.count({y, x}) ? 'r' : ' ');
         }
     EXPECT_EQ(wrong, 0) << "edges or cell centres unlike the maze";
 }
@@ -155,6 +159,30 @@
     }
 }
 
+// With --solution the mazes themselves show the way, each its own, and no
+// answer pages follow.
+TEST(CommandLine, SolutionIsDrawnOnEveryMazeOfAWorksheet) {
+    Scratch s;
+    SheetOptions o;
+    o.algo = ALGO_KRUSKAL, o.cols = 20, o.rows = 15, o.solution = true;
+    const char *codes[] = {"K7QX2M", "K7QX2N", "K7QX2P", "K7QX2Q", "K7QX2R"};
+    for (int per : {4, 6}) {
+        const std::string n = std::to_string(per), name = "solved-" + n + ".pdf";
+        SCOPED_TRACE(n + " a page");
+        o.per_page = per;
+        const Outcome r = run(s, "--algorithm kruskal --size 20x15 --seed K7QX2M --count 5 "
+                                 "--solution --per-page " + n + " --output " + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string pdf = s.at(name), info = sh("pdfinfo '" + pdf + "'");
+        // 5 mazes fill 2 pages at 4 a page and 1 page at 6.
+        const std::string pages = std::to_string((5 + per - 1) / per);
+        EXPECT_NE(info.find("Pages:           " + pages + "\n"), info.npos) << info;
+        for (int i = 0; i < 5; i++)
+            check_page(pdf, i / per + 1, o, i % per, *maze_of(ALGO_KRUSKAL, 20, 15, codes[i]),
+                       false);
+    }
+}
+
 // Every layout keeps its mazes and their three caption lines (9.2 mm with
 // the descenders) inside the margins and apart; one maze as wide as the page
 // allows lies exactly on the margins.
